Several decoder tests assemble their data messages by hand, each in its own way. Two of them start with a zero header byte and overwrite it later inside the fitFile expression, so the local type a message uses is hard to see. fieldSizes and enhancedSpeedAndAltitude repeat the same file framing, and textFields rebuilds a string that its data function already holds. Please make these tests state their local type and field bytes directly and keep each shared piece in one place. The bytes given to the decoder, the rows and the checks must stay as they are.

The decoder tests I am looking at depend on exact byte streams, so a reader has to work out quickly which bytes a test feeds in. A data message is simple: one record header byte that selects the local type, then the field bytes in the order of the definition. At present there is no common way to write that down. recordData does it for one fixed layout, and the other tests build the same shape with their own mixture of constructor, appendInt and append calls.

The worst form is in userProfileLeavesTimestamp and messageLongerThan255Bytes. Both create a QByteArray whose first byte is zero, fill in the fields, and then call replace(0, 1, ...) on it in the middle of the fitFile argument. The declaration therefore says local type 0, while the message that reaches the decoder uses type 2 in one test and type 1 in the other. Each place needs a comment to explain the patch, which is a sign that the code does not say what it means.

The second repetition is the framing in fieldSizes and enhancedSpeedAndAltitude. Both put the tested layout on local type 1 behind the literal header 01, then append recordDefinition() and recordData(0, 9, 99, 9), so that a power of 99 in the second record proves that nothing shifted. The expression is identical in both functions, and the comment in the second one refers the reader back to the first. If somebody strengthens the trailing record in one test, the other keeps the old form without anyone noticing.

The third repetition is smaller. textFields_data builds 120 letters to derive its expected names, and textFields builds the same 120 letters again to derive the input, with only declaredSize passed between them. The expected value and the input agree only because two literals happen to be equal, and a comment has to promise that they are.

I want two small building blocks next to recordData. intBytes returns an integer as a byte array of a given width, and it delegates to appendInt so that there is still a single definition of byte order. dataMessage takes a local type and the field bytes and puts the header in front. With these two, a message becomes one expression in which the local type is the first argument, and the finished array can be const because nothing has to be patched afterwards.

recordData should use the same pair, since it is the same operation with three known fields. Its output stays at 8 bytes: one header byte, four for the timestamp, two for the power and one for the heart rate. Writing the heart rate through intBytes with width 1 gives the same byte as the present char conversion, because appendInt shifts by zero and keeps the low byte.

For the shared framing I add fileEndingInKnownRecord, which takes the triples and the field bytes and returns the complete file. I considered moving the common checks there as well, but a failing QCOMPARE inside a helper returns only from that helper. The calling test would go on and index into seen.records even if fewer than two records had arrived. Keeping the status check, the size check and the check for 99 in each test avoids that and leaves failures reported at the line that matters.

Another possibility is to give recordData more parameters, or to let definition emit a matching message as well. I do not want either. The interesting cases are those where the declared size and the stored bytes do not follow the usual layout, such as an altitude of 4 bytes or an empty field, and there the test must control the raw bytes. A helper that only adds the header leaves that control where it is.

The step in userProfileLeavesTimestamp shows the difference. Under the present lines, step starts as 00, becomes 00 FA 00 after appendInt with 250, and turns into 02 FA 00 only when replace runs. Under the new lines, dataMessage(2, intBytes(250, 2)) is 02 FA 00 from the beginning. The profile message is 01 39 30 00 00 01 in both versions, since 12345 is 0x3039 and the gender is 1. The decoder reads the same stream, so the expectations below these lines need no change.

For textFields I pass the text itself as the column instead of its size. In the 10-byte row the present code computes letters.left(10) in the slot and declares the field as 1/10/07. The new code receives those ten letters from the row and declares text.size(), which is again 10. The message is 00, the ten letters and 02 in both versions, 12 bytes in total. The other two rows work the same way with 120 and 100 bytes, and the row names and expected names stay.

The big-endian test needs some care, because its values must go through intBytes with bigEndian set to true. The timestamp then gives 01 02 03 04, the power 01 23 and the latitude FF FF FF FB, as they do now. The heart rate has a single byte, so byte order does not matter for it and I leave the flag out. The latitude currently sits in a separate array called lat that is added after data; as one list of fields, it matches the four triples of the definition in order.

messageLongerThan255Bytes keeps its point: 200, 100 and 1 field bytes, so 301 without the header and 302 with it. dataMessage does not look at the length, so nothing in the helper can hide a wrapped length in the decoder. The remark that the two definitions use different local types is still worth keeping, but it no longer has to mention how the header byte gets its value.

This concerns test input only, so no signature or status of ZAVFitDecoder is involved. The new functions belong in the file's anonymous namespace and cannot clash with other test programs. Comments that describe the patching, or that say the slot builds the same string, become false and have to go or be reworded at the same time. appendInt stays as it is, because intBytes is built on it.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong header byte would select a local type without a definition, or the wrong definition, and the decoder would then return status 9 or announce other values. A wrong width or byte order would show up in the compared timestamps, powers and latitude. The power of 99 in the trailing record still guards both field-layout tests against a shifted message.

@@ -119,15 +119,35 @@
     return definition(recordHeader, 20, "253/4/86 7/2/84 3/1/02");
 }
 
+// The bytes appendInt writes for value, as an array of their own.
+QByteArray intBytes(uint32_t value, int width, bool bigEndian = false)
+{
+    QByteArray bytes;
+    appendInt(bytes, value, width, bigEndian);
+    return bytes;
+}
+
+// A data message: the record header, then the field bytes in the order of the definition.
+QByteArray dataMessage(uint8_t localType, const QByteArray &fields)
+{
+    // The first byte is the record header, so a localType from 0 to 15 selects a definition
+    // without setting any flag bit.
+    return QByteArray(1, char(localType)) + fields;
+}
+
 QByteArray recordData(uint8_t localType, uint32_t timestamp, uint16_t power, uint8_t heartRate)
 {
-    // The first byte is the record header, so a localType from 0 to 15 selects a definition
-    // without setting any flag bit. A whole message is 8 bytes.
-    QByteArray bytes(1, char(localType));
-    appendInt(bytes, timestamp, 4);
-    appendInt(bytes, power, 2);
-    bytes.append(char(heartRate));
-    return bytes;
+    // A whole message is 8 bytes, the header included.
+    return dataMessage(localType, intBytes(timestamp, 4) + intBytes(power, 2) + intBytes(heartRate, 1));
+}
+
+// A file with one record message of the layout under test on local type 1, then a record of known
+// layout on local type 0. That second record reads power 99 only if the first message consumed
+// exactly its declared bytes.
+QByteArray fileEndingInKnownRecord(const QByteArray &triples, const QByteArray &fields)
+{
+    return fitFile(definition(0x41, 20, triples.constData()) + dataMessage(1, fields)
+                   + recordDefinition() + recordData(0, 9, 99, 9));
 }
 } // namespace
 
@@ -449,17 +469,12 @@
 
 void TstZavFitDecoder::bigEndianDefinition()
 {
-    // Data header 0, then the fields in the definition's order, big-endian: timestamp 01 02 03 04,
-    // power 01 23, heart rate 77.
-    QByteArray data(1, '\0');
-    appendInt(data, 0x01020304, 4, true);
-    appendInt(data, 0x0123, 2, true);
-    data.append(char(77));
-    QByteArray lat;
-    // -5 in four bytes is FF FF FF FB, and field 0 must come back as the signed value -5.
-    appendInt(lat, uint32_t(-5), 4, true);
-    const QByteArray bytes =
-        fitFile(definition(0x40, 20, "253/4/86 7/2/84 3/1/02 0/4/85", true) + data + lat);
+    // The fields in the definition's order, big-endian: timestamp 01 02 03 04, power 01 23, heart
+    // rate 77, and FF FF FF FB for field 0, which must come back as the signed value -5.
+    const QByteArray fields = intBytes(0x01020304, 4, true) + intBytes(0x0123, 2, true)
+                              + intBytes(77, 1) + intBytes(uint32_t(-5), 4, true);
+    const QByteArray bytes = fitFile(definition(0x40, 20, "253/4/86 7/2/84 3/1/02 0/4/85", true)
+                                     + dataMessage(0, fields));
     FitAnnouncements seen;
     QCOMPARE(decode(bytes, seen), 0);
     QCOMPARE(seen.records.size(), 1);
@@ -508,13 +523,10 @@
     QFETCH(uint, altitude);
     QFETCH(uint, power);
     QFETCH(uint, heartRate);
-    // A second record of known layout follows, to show nothing shifted.
-    const QByteArray bytes = fitFile(definition(0x41, 20, triples.constData()) + hex("01") + data
-                                     + recordDefinition() + recordData(0, 9, 99, 9));
     FitAnnouncements seen;
-    QCOMPARE(decode(bytes, seen), 0);
-    // The tested layout is local type 1 with data header 01. The second record, on local type 0,
-    // must read power 99, which shows the first message consumed exactly its declared bytes.
+    QCOMPARE(decode(fileEndingInKnownRecord(triples, data), seen), 0);
+    // The first record has the tested layout; the second must read power 99, to show nothing
+    // shifted.
     QCOMPARE(seen.records.size(), 2);
     QCOMPARE(uint(seen.records[0].altitude), altitude);
     QCOMPARE(uint(seen.records[0].power), power);
@@ -553,12 +565,8 @@
 {
     QFETCH(QByteArray, triples);
     QFETCH(QByteArray, data);
-    // Same framing as fieldSizes: local type 1 for the tested layout, then a known record whose
-    // power 99 shows nothing shifted.
-    const QByteArray bytes = fitFile(definition(0x41, 20, triples.constData()) + hex("01") + data
-                                     + recordDefinition() + recordData(0, 9, 99, 9));
     FitAnnouncements seen;
-    QCOMPARE(decode(bytes, seen), 0);
+    QCOMPARE(decode(fileEndingInKnownRecord(triples, data), seen), 0);
     QCOMPARE(seen.records.size(), 2);
     QTEST(uint(seen.records[0].speed), "speed");
     QTEST(uint(seen.records[0].altitude), "altitude");
@@ -567,27 +575,25 @@
 
 void TstZavFitDecoder::textFields_data()
 {
-    QTest::addColumn<int>("declaredSize");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expectedName");
-    // 120 letters made of repeated "abcdefghij"; the slot builds the same string, so every
-    // expected name is a prefix of it.
+    // 120 letters made of repeated "abcdefghij"; every row's text is a prefix of it.
     const QByteArray letters = QByteArray("abcdefghij").repeated(12);
     // The decoded name is a 100-byte buffer: longer text is cut at 100 bytes, and shorter text is
     // followed by zero bytes.
-    QTest::newRow("120 bytes fill the 100-byte name") << 120 << letters.left(100);
-    QTest::newRow("10 bytes leave the rest zero") << 10 << letters.left(10).leftJustified(100, '\0');
-    QTest::newRow("100 bytes exactly") << 100 << letters.left(100);
+    QTest::newRow("120 bytes fill the 100-byte name") << letters << letters.left(100);
+    QTest::newRow("10 bytes leave the rest zero")
+        << letters.left(10) << letters.left(10).leftJustified(100, '\0');
+    QTest::newRow("100 bytes exactly") << letters.left(100) << letters.left(100);
 }
 
 void TstZavFitDecoder::textFields()
 {
-    QFETCH(int, declaredSize);
+    QFETCH(QByteArray, text);
     QFETCH(QByteArray, expectedName);
-    const QByteArray letters = QByteArray("abcdefghij").repeated(12);
-    // Field 1 carries the text at the row's size, and field 0 carries one byte of kind.
-    const QByteArray triples = "1/" + QByteArray::number(declaredSize) + "/07 0/1/00";
-    QByteArray data(1, '\0');
-    data.append(letters.left(declaredSize)).append(char(2));
+    // Field 1 carries the text at its own size, and field 0 carries one byte of kind.
+    const QByteArray triples = "1/" + QByteArray::number(text.size()) + "/07 0/1/00";
+    const QByteArray data = dataMessage(0, text + intBytes(2, 1));
     // Global 0xFF12 is decoded as workout info here because fileIdOf(6) comes first, as
     // makerMessages also requires.
     const QByteArray bytes = fitFile(fileIdOf(6) + definition(0x40, 0xFF12, triples.constData()) + data);
@@ -602,17 +608,12 @@
 
 void TstZavFitDecoder::userProfileLeavesTimestamp()
 {
-    // Data for local type 1: timestamp 12345 for field 253, then gender 1.
-    QByteArray data(1, '\x01');
-    appendInt(data, 12345, 4);
-    data.append(char(1));
+    // Timestamp 12345 for field 253, then gender 1.
+    const QByteArray profile = dataMessage(1, intBytes(12345, 4) + intBytes(1, 1));
     // A maker step without field 3 keeps value at its default, not 0.
-    QByteArray step(1, '\0');
-    appendInt(step, 250, 2);
-    // step.replace turns the zero header byte into 02, matching the definition for local type 2
-    // (0x42).
-    const QByteArray bytes = fitFile(fileIdOf(6) + definition(0x41, 3, "253/4/86 1/1/00") + data
-                                     + definition(0x42, 0xFF11, "0/2/84") + step.replace(0, 1, "\x02"));
+    const QByteArray step = dataMessage(2, intBytes(250, 2));
+    const QByteArray bytes = fitFile(fileIdOf(6) + definition(0x41, 3, "253/4/86 1/1/00") + profile
+                                     + definition(0x42, 0xFF11, "0/2/84") + step);
     FitAnnouncements seen;
     QCOMPARE(decode(bytes, seen), 0);
     QCOMPARE(seen.userProfiles.size(), 1);
@@ -630,14 +631,13 @@
 {
     // 200 + 100 + 1 bytes: the length must not wrap, and no byte of this
     // message may leak into the next.
-    QByteArray data(1, '\0');
     // Field 1's 200 bytes go to the 100-byte name, which keeps the first 100. Field 77's 100 bytes
     // are stepped over, and the last byte is kind.
-    data.append(QByteArray(200, 'n')).append(QByteArray(100, 'x')).append(char(2));
-    // data.replace sets the header to 01 for local type 1, and recordDefinition then uses local
-    // type 0, so the two definitions do not replace each other.
+    const QByteArray fields = QByteArray(200, 'n') + QByteArray(100, 'x') + intBytes(2, 1);
+    // The long message is on local type 1 and recordDefinition uses local type 0, so the two
+    // definitions do not replace each other.
     const QByteArray bytes = fitFile(fileIdOf(6) + definition(0x41, 0xFF12, "1/200/07 77/100/0D 0/1/00")
-                                     + data.replace(0, 1, "\x01") + recordDefinition() + recordData(0, 5, 100, 50));
+                                     + dataMessage(1, fields) + recordDefinition() + recordData(0, 5, 100, 50));
     FitAnnouncements seen;
     QCOMPARE(decode(bytes, seen), 0);
     QCOMPARE(seen.infos.size(), 1);
